The CSV tests for KRUTF8String check one value at a time in an otherwise empty string, although the method exists to write values between separators. Cover complete rows: quoted, empty and plain values next to each other, a value that grows a lot when its quotes are doubled, and a value whose given length ends before the text does. Otherwise a fault that damages neighbouring cells could go unnoticed.

The helper csv creates a fresh KRUTF8String, makes a single call to appendUTF8ForCSV and returns the result. The loop in the existing test compares csv(value) with one expected cell. For "a,b" that gives the text "a,b" inside double quotes, which is right, but the string is always empty when the value arrives. The length passed for a non-null text is also always its strlen, so the value always ends where the zero byte is.

These two habits leave a gap. An implementation that looks for separators in the whole string instead of in the new value would pass every present case, and so would one that puts the opening quote at the start of the string. In real output both would spoil a row as soon as a comma had been written. Reading up to the zero byte instead of up to the given length would go unnoticed too. The header promises that a value is quoted for its own comma, semicolon or double quote, and that other values are added as they are, so I can state the expected rows from that contract.

I want a second helper beside csv that takes several values, puts a comma between them and returns the row. Extending the table of pairs in the existing test would not do, because each pair describes one value in a string of its own. The comma goes in through appendCharacter and each value through appendUTF8ForCSV with its size. The new helper repeats the check for the terminating zero after each value, because a wrong length in the middle of a row could be hidden by the next append.

The main row holds plain, a,b, an empty value, say "x", c;d and last. It has to come out as plain,"a,b",,"say ""x""","c;d",last, so plain and last stay bare although quoted cells stand in the same row. Three empty values must give two commas and nothing else. For growth I use a value of 1000 double quotes between a and b. Doubled and enclosed it takes 2002 bytes, and the bytes on both sides must survive. The string probably has to move its block for that, but the test needs only the resulting text.

The length cases call the method directly, since the row helper always passes the full size. After "x," the first 2 bytes of "ab,c" must add just ab, because the comma lies beyond the value. The first 3 bytes include the comma, so after another separator they must add "ab," in quotes. I leave out a negative length, as the header does not say what this method does with one. The existing cases stay as they are, because they still pin the null text and the single quote.

@@ -20,6 +20,19 @@
     KRUTF8String string;
     string.appendUTF8ForCSV(text, text ? static_cast<std::int64_t>(std::strlen(text)) : 5);
     EXPECT_EQ(string.UTF8String()[string.length()], 0);
+    return string.asString();
+}
+
+// The values in one string with commas between them, so that each is added behind its neighbours.
+std::string csvRow(const Texts& values)
+{
+    KRUTF8String string;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            string.appendCharacter(',');
+        string.appendUTF8ForCSV(values[i].data(), static_cast<std::int64_t>(values[i].size()));
+        EXPECT_EQ(string.UTF8String()[string.length()], 0);
+    }
     return string.asString();
 }
 
@@ -121,6 +134,24 @@
         {"two\nlines", "two\nlines"}};
     for (const auto& [value, cell] : cases)
         EXPECT_EQ(csv(value), cell);
+}
+
+TEST(KRUTF8String, WritesRowsOfValues)
+{
+    // A value is quoted for what it holds itself, not for the commas and quotes before it.
+    EXPECT_EQ(csvRow({"plain", "a,b", "", "say \"x\"", "c;d", "last"}),
+        "plain,\"a,b\",,\"say \"\"x\"\"\",\"c;d\",last");
+    EXPECT_EQ(csvRow({"", "", ""}), ",,");
+    // 1000 quotes become 2000 and two around them; the neighbours stay whole.
+    EXPECT_EQ(csvRow({"a", std::string(1000, '"'), "b"}), "a,\"" + std::string(2000, '"') + "\",b");
+    // The value ends at its length, not at the zero byte: with 2 bytes the comma isn't part of it.
+    KRUTF8String string;
+    string.appendUTF8("x,");
+    string.appendUTF8ForCSV("ab,c", 2);
+    EXPECT_EQ(string.asString(), "x,ab");
+    string.appendCharacter(',');
+    string.appendUTF8ForCSV("ab,c", 3);
+    EXPECT_EQ(string.asString(), "x,ab,\"ab,\"");
 }
 
 TEST(KRUTF8String, WritesNumbersWithFifteenDigits)
